Several room lifecycle tests pass even when the behaviour they describe is broken. The persistent-room revisit says no creation code runs but does not check instance code. The game-end test reads the carried count only after a restart, when a surviving keeper would already have been placed. The long debug message repeats one character, so repeated or swapped pieces go unnoticed. The damaged-chunk test does not show that the undamaged game loads. Each of these tests should fail when its stated behaviour breaks, while every existing expectation still holds for the current runner.

The four tests share one fault: an assertion is weaker than the sentence it stands for. The runner is probably correct in all four areas, so the work belongs in the tests. I want each of them to be able to fail for the reason it names, without loosening anything it checks today.

In the revisit test, the comment promises no creation event, no creation code and no room creation code. The assertions that follow look for "0.0:", "14.0:" and "rcc". Instance creation code and pre-creation code are logged by the fixture as "icc:" and "pcc:", and none of those three filters matches such an entry. If a revisit logged "icc:obj_a#100001", the three filters would still return what they return now. Filtering for "icc" and "pcc" as well closes that gap. I prefer this to comparing the whole log, because a full comparison would also fix the room end order of the room being left, which is not what this test is about.

The game-end test calls Run_GameStart and then expects Run_CarriedCount to be 0. That function counts carried instances waiting for the next room start, and a game start includes a room start. A keeper that wrongly survived Run_GameEnd would therefore probably be filed into the first room, and the count would be 0 anyway. Reading the count directly after Run_GameEnd would be shorter, but it assumes that the list is emptied at that exact moment, which the test does not promise. The observable result after the restart is a better thing to pin down.

For that I move the keeper away from its placed x before the game ends and look at it after the restart. If the placed x is 0, the keeper stands at 42 when the game ends. A survivor would still have 42, and the present lines would accept it. With the new expectation, x has to equal the value read before the move, so 42 fails. I compute both from the instance instead of writing 0 into the test, so that the placement default is not repeated there. The log is cleared before the restart, and its create entries must be obj_a#100001 followed by keeper#100002, because a newly placed keeper runs Create and a carried one does not.

The debug message test uses 2500 copies of 'x'. Suppose the splitting printed the first 1024 characters twice and then the first 452 again. The output would be 2500 'x' characters and a newline, which equals the expected text. A text whose characters cycle through 23 letters exposes this. Since 1024 leaves a remainder of 12 when divided by 23, index 1024 has to hold 'm', while the repeated piece would put 'a' there. A cycle length that divides 1024, such as 16, would hide the same mistake.

I build the 1024-character case from the same text, so it also notices reordering. I also add a 1025-character case, the shortest text above the 1024 limit. It leaves a single character over, which is where an off-by-one in the splitting would most easily drop something. The expected output keeps its present form, the text plus one newline.

The damaged-chunk test needs a control. If TwoRooms stopped loading for an unrelated reason, every damaged variant would be refused too, and the test would pass without exercising the damaged word. I start the intact game first through Start, which already asserts that the load succeeds, and stop the test if that fails. TearDown and SetUp then give the damaged cases a fresh fixture. The opening comment also says that each case points an offset past the end of the file, although one of the two word indexes is a count, so I reword it.

Only test code changes, and the existing expectations stay, with the uniform debug texts replaced by stricter ones. The point still to be checked by running the tests is that a restart after Run_GameEnd logs exactly those two create entries. I expect it to, since the test already requires both live rooms to be gone by then.

@@ -133,6 +133,8 @@
     Room_Switch(0);
     // A revisit runs no creation event, no creation code and no room creation code; only room
     // start runs.
+    EXPECT_EQ(Matching("icc"), std::vector<std::string>{});
+    EXPECT_EQ(Matching("pcc"), std::vector<std::string>{});
     EXPECT_EQ(Matching("0.0:"), std::vector<std::string>{});
     EXPECT_EQ(Matching("14.0:"), std::vector<std::string>{});
     EXPECT_EQ(Matching("rcc"), std::vector<std::string>{});
@@ -218,6 +220,11 @@
     g.rooms[0].persistent = true;
     Start(g);
     Room_Switch(1);
+    // A changed x shows after the restart whether the keeper is a new one.
+    CInstance* oldKeeper = Instance_FindById(100002);
+    ASSERT_NE(oldKeeper, nullptr);
+    const float placedX = oldKeeper->x;
+    oldKeeper->x = placedX + 42.0f;
     g_Log.clear();
     Run_GameEnd();
     // Room end runs for every instance first, and game end after it.
@@ -227,8 +234,15 @@
     EXPECT_EQ(Run_LiveRoom(0), nullptr);
     EXPECT_EQ(Run_LiveRoom(1), nullptr);
     // The carried copies of the persistent instance do not outlive the game.
+    g_Log.clear();
     Run_GameStart();
     EXPECT_EQ(Run_CarriedCount(), 0);
+    // A room start takes the carried instances in, so the count alone would miss a survivor. The
+    // keeper must be created again, at its placed position.
+    EXPECT_EQ(Matching("0.0:"), (std::vector<std::string>{"0.0:obj_a#100001", "0.0:keeper#100002"}));
+    const CInstance* newKeeper = Instance_FindById(100002);
+    ASSERT_NE(newKeeper, nullptr);
+    EXPECT_EQ(newKeeper->x, placedX);
 }
 
 TEST_F(StepTest, GameEndBuiltinRunsTheEndListOnceAndKeepsTheExitCode) {
@@ -278,10 +292,16 @@
     };
     // The expected output equals the text plus one newline, so texts longer than 1024 characters
     // must come out whole, with nothing added where they are split.
-    const std::string long2500(2500, 'x');
+    // The letters repeat every 23 characters, which does not divide 1024, so a piece printed twice
+    // or in the wrong place changes the output.
+    std::string long2500;
+    for (int i = 0; i < 2500; ++i) long2500 += static_cast<char>('a' + i % 23);
+    const std::string text1024 = long2500.substr(0, 1024);
+    const std::string text1025 = long2500.substr(0, 1025);  // one character over
     const Case cases[] = {
         {"hello", "hello\n"},
-        {std::string(1024, 'y'), std::string(1024, 'y') + "\n"},
+        {text1024, text1024 + "\n"},
+        {text1025, text1025 + "\n"},
         {long2500, long2500 + "\n"},
     };
     for (const Case& c : cases) {
@@ -300,7 +320,13 @@
 }
 
 TEST_F(StepTest, DamagedObjectAndRoomChunksFailTheLoad) {
-    // Each case points one offset of a good file past its end.
+    // The undamaged game has to load; otherwise the refusals below would say nothing about the
+    // damaged word.
+    ASSERT_NO_FATAL_FAILURE(Start(TwoRooms()));
+    // The cases need a fresh fixture, because Start was already called in this one.
+    TearDown();
+    SetUp();
+    // Each case overwrites one word of a good file, an entry count or an entry offset.
     struct Case {
         const char* chunk;
         uint32_t wordIndex;  // word of the chunk data to overwrite
